Some failures in the AudioSource tests say too little to act on. The frame-counting wait returns 1 for a source that was never playing, which looks like a very short sound, and a bare -1 for one that never stops. The length cases have no readable form in a failure, and the log-count checks give two numbers without the log lines behind them. Failures in these places should state what the source was doing, which length case ran and what was logged. Waiting on a source that is already silent should itself fail. Existing expectations stay as they are.

`FramesUntilSilent` steps the runtime first and checks `isPlaying()` afterwards, so its smallest result is 1. That is right for a sound that ends in the first frame, but a source that was silent before the call gives the same 1. A play that never started is then reported as a wrong duration, and whoever reads the failure looks at length arithmetic when the fault is in starting the sound.

The other end of the function has a similar weakness. When the source is still playing at `limit`, the function returns -1, and the caller's comparison fails with that number alone. The comment in the function explains the -1, but the test output does not. It also leaves out the things that would explain an endless sound, such as `loop` being set, an odd `pitch`, or a position that does not move.

I want the function itself to report both situations, because it is the one place that knows which of them happened. `ADD_FAILURE()` suits a function that returns `int`, since it is non-fatal, whereas the `ASSERT_` macros need a void function. The alternative is a message on each call, but that would repeat the same text and still could not tell a silent start from a one-frame sound. The return value stays, so callers keep comparing it as they do now. A silent start returns 0, which no caller should be expecting, because any real wait takes at least one frame.

Take a source with clip "half" at pitch 1 whose `Play()` has no effect, in a test that expects 30 frames. Under the present lines the wait returns 1, and the output compares 1 with 30. Under the new lines the output also says "silent before the first frame", followed by the clip, the pitch, the position and the time scale, and the compared value is 0. If the same clip loops by mistake, the present result is -1 after 1000 frames. The new lines add "still playing after 1000 frames" and include "looping" in the description.

The description comes from public state of the source: `clip`, `pitch`, `loop`, `time()` and `isScheduled()`, together with `Time::TimeScale()`. The time scale belongs there because delays count game time while playback runs on real time. A pending delayed play is named because it is a likely reason for a source to be silent when the wait begins. One edge case needs care in reading: `isPlaying()` is also true while just a one-shot sounds, and `time()` is then 0. A position of 0 in a "still playing" message can therefore point to a one-shot, or to a pitch of 0, so I note that beside the helper.

`LengthCase` is a plain struct without a printer, so googletest falls back to dumping its bytes when it reports the parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change in the parameterised test. The backwards case then reads as clip "half" at pitch -2 for 15 frames.

The log checks count lines that contain a fragment such as "no clip" or "refused". If the wording of a message changes, the count drops and the output shows just two integers, although `LogCapture` still holds the lines. Appending `Lines()` to those checks shows at once whether the message was missing or merely worded differently. An empty capture gets a sentence of its own, so that it is not mistaken for a blank message. The text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch.

The expected counts and fragments keep their values, so the checks are as strict as before. The one new demand is that a source is playing when the wait begins. The existing callers should satisfy it, since they wait on a sound they have started. A separate test for the helper would have to provoke failures on purpose, which is more machinery than it deserves. What matters is that a one-frame sound still yields 1 while a silent start yields a failure and 0.

@@ -35,8 +35,13 @@
         Runtime::Reset();
         AudioClips::Clear();
     }
-    // Frames until the source falls silent (or `limit`).
+    // Frames until the source falls silent (or `limit`). The source must be playing already; a
+    // silent one would otherwise pass for a sound of a single frame.
     int FramesUntilSilent(int limit = 1000) {
+        if (!source->isPlaying()) {
+            ADD_FAILURE() << "silent before the first frame: " << Describe();
+            return 0;
+        }
         // The step comes before the check, so the result is at least 1 and includes the frame in
         // which the sound ended.
         for (int i = 1; i <= limit; ++i) {
@@ -44,7 +49,23 @@
             if (!source->isPlaying()) return i;
         }
         // Still playing at the limit; -1 cannot match an expected frame count.
+        ADD_FAILURE() << "still playing after " << limit << " frames: " << Describe();
         return -1;
+    }
+    // The state of the source, for failure messages. A position of 0 while it plays can mean that
+    // only a one-shot is sounding, or that the pitch is 0.
+    ::testing::Message Describe() const {
+        return ::testing::Message() << "clip \"" << source->clip << "\" at pitch " << source->pitch
+                                    << (source->loop ? ", looping" : "") << ", " << source->time()
+                                    << " s in, time scale " << Time::TimeScale()
+                                    << (source->isScheduled() ? ", delayed play pending" : "");
+    }
+    // The lines behind a log count, for failure messages.
+    static std::string Captured(const LogCapture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : log.Lines()) out += "\n  " + line;
+        return out;
     }
     AudioSource* source = nullptr;
 };
@@ -57,6 +78,11 @@
     float pitch;
     int frames;  // 60 frames a second
 };
+
+// googletest calls this to show the case in a failure; without it the struct prints as raw bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << "clip \"" << c.clip << "\" at pitch " << c.pitch << " for " << c.frames << " frames";
+}
 
 class ClipLengthTest : public AudioSourceTest, public ::testing::WithParamInterface<LengthCase> {};
 
@@ -228,14 +254,14 @@
     source->PlayDelayed(0.1f);
     source->PlayOneShot("");
     // Three refusals give three log lines, in two wordings.
-    EXPECT_EQ(log.Count("no clip"), 2);
-    EXPECT_EQ(log.Count("without a clip"), 1);
+    EXPECT_EQ(log.Count("no clip"), 2) << Captured(log);
+    EXPECT_EQ(log.Count("without a clip"), 1) << Captured(log);
 
     source->clip = "half";
     source->SetEnabled(false);
     source->Play();
     source->PlayOneShot("half");
-    EXPECT_EQ(log.Count("inactive source"), 2);
+    EXPECT_EQ(log.Count("inactive source"), 2) << Captured(log);
     // Ten frames are longer than the 0.1 second delay asked for above, so a delayed play that was
     // wrongly accepted would have started by now.
     Runtime::Run(10);
@@ -309,7 +335,7 @@
     source->SetSpatialBlend(INFINITY);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     EXPECT_FLOAT_EQ(source->spatialBlend(), 1.0f);
-    EXPECT_EQ(log.Count("refused"), 2);
+    EXPECT_EQ(log.Count("refused"), 2) << Captured(log);
 }
 
 }  // namespace
